When a check fails in the tests for running without a display, the message names only the program, its first argument and the DISPLAY, so three different `--print` runs look alike. A failure about Qt's English text names neither the run nor the phrase found. One big test also mixes answers, misuse, windows and printing.

Give each of these subjects its own test, and make a failure show the full command line and the phrase. Also cover an unreachable DISPLAY for `--version` in both programs, an unknown option, opening a catalogue, and printing a missing file.

The present test `ChaqueProgrammeRepondOuDitPourquoiEnFrancais` holds one table, `cas`, and one loop that runs each row through `lancerProgramme` and compares the exit code, stdout and stderr. The checks themselves are sound. What is weak is what a failure says, and how the table treats a DISPLAY that is set but leads nowhere.

The first problem is the label `quoi`. It is built from `c.programme`, `c.arguments.front()` and the display, so everything after the first argument is lost. With no display, the rows for `--print`, `--print cat.kbt` and `--print absent.kbt` all give the program path followed by `--print`. They expect codes 1, 1 and 2, for three different reasons, and the label cannot tell them apart.

The row that passes Qt's own options suffers in the same way. Its arguments are `-platform offscreen -style=fusion --version`, and under the present lines the label ends at `-platform`. Someone reading that failure would not learn that a version was asked for. With the whole argument list in the label, it ends with `-platform offscreen -style=fusion --version`, which can be retyped in a terminal as it stands.

The second problem is in `sansMessageAnglaisDeQt`. It streams only `r.erreurs`, and googletest prints the expression `r.erreurs.find(anglais)` with a position, not the phrase that `anglais` points to. Nor does the function receive `quoi`, so its failure does not say which run produced the text. If a row expecting an empty stderr received a line with `qt.qpa` in it, the loop's own check would name the run, but the Qt check would not.

For the label I choose `SCOPED_TRACE(quoi)` at the point where the results are checked. It attaches the command line to every failure raised in that scope, including those inside `sansMessageAnglaisDeQt`, so that function needs no extra parameter. The alternative is to pass `quoi` down and keep streaming it in each `EXPECT`, which is how the label came to be missing in one place. Once the trace is there, `<< quoi` in the individual checks would only print the same text twice, so it goes. The program's own output stays in the messages wherever it is streamed today.

The label keeps using `c.arguments`, not the local `arguments`. The local copy has its `.kbt` names rewritten to paths under `racine`, which is a fresh temporary folder for each test. The short names are what a reader finds in the table, so they are the better thing to print. When the display is not empty, ` DISPLAY=` and its value still follow, as they do now.

The third point is the single test. The name `ChaqueProgrammeRepondOuDitPourquoiEnFrancais` covers requests for help, misuse, windows that cannot open and printing. I split it along the boundaries its comments already suggest: one test for help and version, one for misuse, one for windows and one for printing. The name of the failing test then says which promise is broken, and a test filter can run one subject alone.

For this split, the row type and the loop have to be shared. `SCas` moves out of the test body to namespace scope with the same six fields in the same order, so the existing rows are reused word for word. The loop becomes a member, `verifie`, because it needs `racine` and `environnement`, which belong to the fixture. It takes a `std::vector<SCas>`, so each test passes its rows directly in braces. A parameterised googletest suite would be another way, but it would separate the rows from their comments and still need names for its instances.

The names `norvanel`, `cli` and `mort` are now used by more than one test, so they become fixture members. `version` stays local, because only the help and version rows use it. A member called `cli` would be hidden by the local result `cli` in `LaVersionEstLaMemePourLesDeuxProgrammes`. That is legal C++, but it invites confusion and may trigger a shadowing warning, so I rename that local to `terminal`. The comparison in that test is unchanged.

The cost of the split is that `SetUp` runs once for each of the four tests instead of once for the whole table. It creates a small folder and launches the command-line program twice, for `new` and for `add`, which is probably negligible beside the runs of the table. In return, each subject starts from its own catalogue, and the rows for one subject cannot affect those for another.

With the split done, the gaps for `mort` become easy to see. Its value is `aucun-affichage`, a name with no display number. Today it is tried with no arguments and with `--print cat.kbt`, but not with a version request, an unknown option, a catalogue to open or a missing file to print. A user whose DISPLAY is left over from a closed session is in that situation, and the program may well treat a wrong DISPLAY differently from an absent one.

The expected results for the new rows follow from the neighbouring ones. `--version` and `--vite` answer with no display at all, so they probably finish before any display is consulted, and a bad DISPLAY should change nothing. Opening `cat.kbt` needs a window exactly as a bare start does, so I expect code 3 and the message naming `aucun-affichage`. Printing `absent.kbt` should give code 2 and `Impossible d'ouvrir le catalogue`, since printing `cat.kbt` already gives the same result with and without `mort`. These are inferences about the program, so the new rows have to be run against both built programs to confirm them.

What must not change is the strictness of the checks. An empty `sortie` or `erreurs` in a row still means that the stream must be empty, not that it is ignored, and the Qt check still runs after every row. All the present rows remain with their codes and texts. To check the labels, it is enough to alter one expected code locally, for example on the `absent.kbt` row, and see that the trace ends with `--print absent.kbt`.

@@ -14,6 +14,17 @@
 #include "tests/commun/CDossierTemporaire.h"
 
 namespace {
+
+// One run of a program and what it must answer. An argument in .kbt is a file of the
+// test's folder.
+struct SCas {
+    std::string programme;
+    std::vector<std::string> arguments;
+    std::string display;
+    int code;
+    std::string sortie;    // found on stdout ("" : stdout empty)
+    std::string erreurs;   // found on stderr ("" : stderr empty)
+};
 
 class SansAffichage : public ::testing::Test {
 protected:
@@ -37,33 +48,28 @@
         return v;
     }
 
+    // Runs every case and checks its code, its output and its errors.
+    void verifie(const std::vector<SCas>& cas) const;
+
     CDossierTemporaire dossier;
     const std::string racine = dossier.chemin();
     const std::string catalogue = dossier.sous("cat.kbt");
+    const std::string norvanel = NORVANEL_PROGRAMME, cli = NORVANEL_CLI;
+    // A display name that no X server can be behind: not even a display number.
+    const std::string mort = "aucun-affichage";
 };
 
 // What Qt writes when it gives up, or would have written: none of it may reach the user.
 void sansMessageAnglaisDeQt(const SResultat& r)
 {
     for (const char* anglais : {"qt.qpa", "Qt platform plugin", "This application", "QStandardPaths", "Aborted"})
-        EXPECT_EQ(r.erreurs.find(anglais), std::string::npos) << r.erreurs;
+        EXPECT_EQ(r.erreurs.find(anglais), std::string::npos) << anglais << "\n" << r.erreurs;
 }
 
-TEST_F(SansAffichage, ChaqueProgrammeRepondOuDitPourquoiEnFrancais)
+TEST_F(SansAffichage, LAideEtLaVersionRepondent)
 {
-    const std::string norvanel = NORVANEL_PROGRAMME, cli = NORVANEL_CLI;
     const std::string version = std::string("version ") + kVersionNorvanel + "\n";
-    // A display name that no X server can be behind: not even a display number.
-    const std::string mort = "aucun-affichage";
-    struct SCas {
-        std::string programme;
-        std::vector<std::string> arguments;
-        std::string display;
-        int code;
-        std::string sortie;    // found on stdout ("" : stdout empty)
-        std::string erreurs;   // found on stderr ("" : stderr empty)
-    };
-    const SCas cas[] = {
+    verifie({
         {norvanel, {"--help"}, "", 0, "Usage : norvanel [FICHIER.kbt...]", ""},
         {norvanel, {"-h"}, "", 0, "--print imprime la liste", ""},
         {norvanel, {"--version"}, "", 0, "Norvanel " + version, ""},
@@ -73,36 +79,68 @@
         {cli, {"--version"}, "", 0, version, ""},
         {cli, {"-v"}, "", 0, version, ""},
         {cli, {"--help"}, "", 0, "norvanel-cli --help | --version", ""},
+        // A DISPLAY that leads nowhere does not change the answer.
+        {norvanel, {"--version"}, mort, 0, "Norvanel " + version, ""},
+        {cli, {"--version"}, mort, 0, version, ""},
+    });
+}
+
+TEST_F(SansAffichage, UneMauvaiseCommandeEstDite)
+{
+    verifie({
         {norvanel, {"--vite"}, "", 1, "", "Option inconnue : --vite\nUsage : norvanel"},
+        {norvanel, {"--vite"}, mort, 1, "", "Option inconnue : --vite\nUsage : norvanel"},
         {norvanel, {"--print"}, "", 1, "", "--print attend un fichier."},
         {cli, {"--vite"}, "", 1, "", "commande inconnue : --vite"},
-        // Windows to open and nowhere to show them.
+    });
+}
+
+// Windows to open and nowhere to show them.
+TEST_F(SansAffichage, LaFenetreImpossibleDitPourquoi)
+{
+    verifie({
         {norvanel, {}, "", 3, "", "aucun affichage n'est disponible"},
         {norvanel, {"cat.kbt"}, "", 3, "", "aucun affichage n'est disponible"},
         {norvanel, {}, mort, 3, "", "l'affichage n'a pas pu être ouvert (DISPLAY « aucun-affichage »)"},
-        // A print needs no screen; with no printer it says so, and a file it cannot
-        // read it names, on the standard error: nobody could answer a message box.
+        {norvanel, {"cat.kbt"}, mort, 3, "", "l'affichage n'a pas pu être ouvert (DISPLAY « aucun-affichage »)"},
+    });
+}
+
+// A print needs no screen; with no printer it says so, and a file it cannot
+// read it names, on the standard error: nobody could answer a message box.
+TEST_F(SansAffichage, LImpressionSePasseDEcran)
+{
+    verifie({
         {norvanel, {"--print", "cat.kbt"}, "", 1, "", "Aucune imprimante n'est installée"},
         {norvanel, {"--print", "cat.kbt"}, mort, 1, "", "Aucune imprimante n'est installée"},
         {norvanel, {"--print", "absent.kbt"}, "", 2, "", "Impossible d'ouvrir le catalogue"},
-    };
+        {norvanel, {"--print", "absent.kbt"}, mort, 2, "", "Impossible d'ouvrir le catalogue"},
+    });
+}
+
+void SansAffichage::verifie(const std::vector<SCas>& cas) const
+{
     for (const SCas& c : cas) {
         std::vector<std::string> arguments = c.arguments;
         for (std::string& a : arguments)
             if (a.ends_with(".kbt"))
                 a = racine + "/" + a;
         const SResultat r = lancerProgramme(c.programme, arguments, environnement(c.display));
-        const std::string quoi = c.programme + (c.arguments.empty() ? "" : " " + c.arguments.front()) +
-                                 (c.display.empty() ? "" : " DISPLAY=" + c.display);
-        EXPECT_EQ(r.code, c.code) << quoi << "\n" << r.erreurs;
+        std::string quoi = c.programme;
+        for (const std::string& a : c.arguments)
+            quoi += " " + a;
+        if (!c.display.empty())
+            quoi += " DISPLAY=" + c.display;
+        SCOPED_TRACE(quoi);
+        EXPECT_EQ(r.code, c.code) << r.erreurs;
         if (c.sortie.empty())
-            EXPECT_EQ(r.sortie, "") << quoi;
+            EXPECT_EQ(r.sortie, "");
         else
-            EXPECT_NE(r.sortie.find(c.sortie), std::string::npos) << quoi << "\n" << r.sortie;
+            EXPECT_NE(r.sortie.find(c.sortie), std::string::npos) << r.sortie;
         if (c.erreurs.empty())
-            EXPECT_EQ(r.erreurs, "") << quoi;
+            EXPECT_EQ(r.erreurs, "");
         else
-            EXPECT_NE(r.erreurs.find(c.erreurs), std::string::npos) << quoi << "\n" << r.erreurs;
+            EXPECT_NE(r.erreurs.find(c.erreurs), std::string::npos) << r.erreurs;
         sansMessageAnglaisDeQt(r);
     }
 }
@@ -110,12 +148,12 @@
 TEST_F(SansAffichage, LaVersionEstLaMemePourLesDeuxProgrammes)
 {
     const SResultat fenetre = lancerProgramme(NORVANEL_PROGRAMME, {"--version"}, environnement());
-    const SResultat cli = lancerProgramme(NORVANEL_CLI, {"--version"}, environnement());
+    const SResultat terminal = lancerProgramme(NORVANEL_CLI, {"--version"}, environnement());
     ASSERT_EQ(fenetre.code, 0);
-    ASSERT_EQ(cli.code, 0);
+    ASSERT_EQ(terminal.code, 0);
     const auto numero = [](const std::string& s) { return s.substr(s.rfind(' ') + 1); };
-    EXPECT_EQ(numero(fenetre.sortie), numero(cli.sortie));
-    EXPECT_EQ(numero(cli.sortie), std::string(kVersionNorvanel) + "\n");
+    EXPECT_EQ(numero(fenetre.sortie), numero(terminal.sortie));
+    EXPECT_EQ(numero(terminal.sortie), std::string(kVersionNorvanel) + "\n");
 }
 
 } // namespace
